When an agent reports a job status together with a tier deletion request, it cannot tell what happened to the tier. A successful report gets an answer without a body whether the tier was deleted, was kept or the `deletestatus` value was unknown. If the deletion fails, the agent gets only the deletion's error and no word that its report was accepted. Let an agent send `wantoutcome` as true and receive a JSON answer naming the run instance and the tier's outcome, with a failed deletion described there instead of as an error response. Agents that do not send it must get the same answers as today.

The part of the handler that matters here starts once the preceding step has succeeded, because the lines just above it set `f.err` and return on failure. That preceding step is probably the engine's update of the job status. From there the handler looks at `DeleteStatus`. The value 1, `kDeleteTierNow`, calls `policy::DeleteTier`, and the value 2, `kCannotAutoDelete`, only writes a log line. Any other value falls through both branches. Every path that does not return early then ends in `internal::WriteNoBody(w)` and `f.Clear()`.

So the agent gets the same empty 200 in situations that mean different things. A tier that was deleted, a tier that was kept because its files are in the cloud, and a `deletestatus` of 3 that nothing here understands all look alike. The last case worries me most, because an agent that sends a wrong number gets what looks like a confirmation.

The failure path is ambiguous in the other direction. When `DeleteTier` returns an error, the handler stores it in `f.err` and returns, and the frame passes it to the request's error slot. By then the report itself has been accepted, but nothing in the response says so. The agent cannot reliably distinguish "your report was refused" from "your report was accepted, but the tier is still there".

I cannot simply start writing a body for everyone. Deployed agents may rely on the empty answer, and they may also rely on the error response when a deletion fails. The new behaviour therefore has to be requested. I add a boolean `WantOutcome` to `AgentUpdateJobStatusRequest` under the key `wantoutcome`, with a default of false, so a request without the key takes the same paths and gets the same answers as now.

A query parameter would be the other obvious place for the switch, since `rest::Request` offers `FormValue`. I prefer the body for two reasons. The other inputs of this report already travel there, and the REST framework documents that the permission check reads the URL including its query. I do not want an optional flag to affect how a request is authorised.

The answer is a new record, `AgentUpdateJobStatusResponse`, declared with `WYR_RECORD` like the request. It carries the tier, run and instance numbers under the same keys as the request, so an agent with several reports in flight can match them. `tieroutcome` is one of five fixed words: `none`, `deleted`, `deletefailed`, `kept` or `unrecognized`. `tiererror` holds the deletion's error text and is marked `omitempty`, so it appears only when there is an error to describe.

I set the outcome inside the branch that does the work instead of deriving it from `DeleteStatus` afterwards. A separate mapping from number to word could not know whether `DeleteTier` succeeded, and it could drift away from the branches over time. The record starts as `none`, and each branch overwrites it when something else is true. The new last branch compares with `kNoTierRequest`, which is 0, the value I take to mean that the agent asks nothing about the tier.

The one real decision concerns the failed deletion. For an agent that asks for the outcome, I answer 200 with `deletefailed` and the error text instead of using the error slot. The request had two parts and the first one succeeded, so a single error response cannot describe the result honestly. The price is that anything that watches only HTTP status codes does not see this failure for such agents. The existing `Errorf` line is still written before the branch, so the service log keeps the failure in both modes.

Take a report with `tierId` 7, `id` 42, `instance` 3 and `deletestatus` 1, where the deletion succeeds. Today the agent gets a 200 with no body. With `wantoutcome` true it gets `{"tierId":7,"id":42,"instance":3,"tieroutcome":"deleted"}` and a line break. If the deletion fails, the present lines answer with the error. The new ones answer the same numbers with `"tieroutcome":"deletefailed"` and a `tiererror` text. Without the key, both cases come out as they do today.

With `deletestatus` 3 the present code skips both branches and answers an empty 200. Under the new lines the tier is still left alone, but an agent that asks is told `unrecognized`. I considered rejecting such values outright, but that would turn requests that succeed today into errors, and the report they carry is valid in its own right. Negative numbers take the same branch, since the field is a signed 64-bit integer and the comparison is a plain inequality with 0.

Writing the answer needs little care. `WriteJSON` sets the content type before the first byte and leaves the status at the implied 200. It returns an error only when the writer takes fewer bytes than it was given. At that point the answer has already begun, so I drop that error on purpose and say why beside the `(void)`. `f.Clear()` still follows in both modes, which matters because the frame would otherwise report its preset error. One assumption remains to be checked: I read a null error from `DeleteTier` as "the tier is gone". If the engine only starts the deletion there, the word `deleted` promises too much.

Tests should first pin the old contract: without `wantoutcome`, the answer has no body for `deletestatus` 0, 1, 2 and 3, and a failing deletion still reaches the error slot. With the flag set, each of the five words needs a case. The failing deletion deserves the closest look: the status is 200, the error slot is empty, and `tiererror` is present there and absent in the other four. A report that the handler refuses before it looks at the tier should still give an error response even with the flag set, because no outcome exists then.

@@ -1,5 +1,6 @@
 // The agents' reports on the work the service gave them: a run's progress
-// and end, and the end of a YBR tier's migration.
+// and end, and the end of a YBR tier's migration. A run's report is answered
+// without a body, unless the agent asks to be told what became of the tier.
 
 #include <cstdint>
 #include <string>
@@ -25,11 +26,28 @@
   std::int64_t DeleteStatus = 0;
   std::uint64_t EstimatedSpace = 0;
   std::uint8_t EstimateForRecall = 0;
+  // Asks for an AgentUpdateJobStatusResponse; agents that do not send it get
+  // the answer without a body.
+  bool WantOutcome = false;
   WYR_RECORD(AgentUpdateJobStatusRequest, WYR_KEY(TierID, "tierId"), WYR_KEY(ID, "id"),
              WYR_KEY(Instance, "instance"), WYR_KEY(Status, "status"),
              WYR_KEY(ErrorDetails, "errordetails"), WYR_KEY(DeleteStatus, "deletestatus"),
              WYR_KEY(EstimatedSpace, "estimatedspace"),
-             WYR_KEY(EstimateForRecall, "estimateForRecall"));
+             WYR_KEY(EstimateForRecall, "estimateForRecall"),
+             WYR_KEY(WantOutcome, "wantoutcome"));
+};
+
+// The answer to a report that was taken in and whose agent wants the outcome:
+// the run instance reported on, and what became of its tier.
+struct AgentUpdateJobStatusResponse {
+  std::uint32_t TierID = 0;
+  std::uint64_t ID = 0;
+  std::uint32_t Instance = 0;
+  std::string TierOutcome;  // one of the kTier... words below
+  std::string TierError;    // why the deletion failed; left out otherwise
+  WYR_RECORD(AgentUpdateJobStatusResponse, WYR_KEY(TierID, "tierId"), WYR_KEY(ID, "id"),
+             WYR_KEY(Instance, "instance"), WYR_KEY(TierOutcome, "tieroutcome"),
+             WYR_KEY(TierError, "tiererror,omitempty"));
 };
 
 struct AgentUpdateYBRMigrationStatusRequest {
@@ -49,6 +67,17 @@
 // note that files of the tier are in the cloud.
 constexpr std::int64_t kDeleteTierNow = 1;
 constexpr std::int64_t kCannotAutoDelete = 2;
+// The report says nothing about deleting the tier.
+constexpr std::int64_t kNoTierRequest = 0;
+
+// What became of the tier, as the answer words it. Agents compare these
+// texts, so they are part of the interface.
+constexpr char kTierNotAsked[] = "none";
+constexpr char kTierDeleted[] = "deleted";
+constexpr char kTierDeleteFailed[] = "deletefailed";
+constexpr char kTierKept[] = "kept";
+// The delete status is none of the values above; the tier is left alone.
+constexpr char kTierUnrecognized[] = "unrecognized";
 
 qlog::LogFields Log(wyrerr::Err err = nullptr) {
   return qlog::LogFields{qlog::kModPRest, qlog::kOpModify, std::move(err)};
@@ -75,20 +104,38 @@
     f.err = std::move(err);
     return;
   }
+  AgentUpdateJobStatusResponse outcome{req.TierID, req.ID, req.Instance, kTierNotAsked, {}};
   if (req.DeleteStatus == kDeleteTierNow) {
     // Final: the agent asks for it once the job is done, data in the cloud
     // or not.
     if (wyrerr::Err err = policy::DeleteTier(policy::Instance(), req.TierID, false, true)) {
       Log(err).Errorf("Error deleting tier \"%s\"", std::to_string(req.TierID));
-      f.err = std::move(err);
-      return;
+      if (!req.WantOutcome) {
+        f.err = std::move(err);
+        return;
+      }
+      // The report itself is taken in, which an error answer would hide:
+      // the outcome carries the failure instead.
+      outcome.TierOutcome = kTierDeleteFailed;
+      outcome.TierError = err->Error();
+    } else {
+      outcome.TierOutcome = kTierDeleted;
     }
   } else if (req.DeleteStatus == kCannotAutoDelete) {
     Log().Infof("Cannot auto delete tier since there are some files in cloud \"%s\"",
                 std::to_string(req.TierID));
+    outcome.TierOutcome = kTierKept;
+  } else if (req.DeleteStatus != kNoTierRequest) {
+    outcome.TierOutcome = kTierUnrecognized;
   }
   Log().Infof("Updates Job Status for %v with status %v", req.Instance, req.Status);
-  internal::WriteNoBody(w);
+  if (req.WantOutcome) {
+    // Dropped on purpose: after a short write the answer has begun, and no
+    // error can be answered any more.
+    (void)internal::WriteJSON(w, outcome, "application/json");
+  } else {
+    internal::WriteNoBody(w);
+  }
   f.Clear();
 }
 
